The order list holder reports through lastFetchFailed() whether the list on show is an old one, but its tests do not check that answer. A failed fetch emits the same two states as a good one, so a wrong answer would go unnoticed. Please cover it for good, empty and failed fetches: a first fetch that fails, a refresh refused with a 500 or left without a reply, a status choice made after a failed refresh, and a join whose reload fails. The tests should also show that a later successful fetch clears the failure.

The existing failure tests look at what the holder shows, not at what it says about the list's age. AFailedRefreshKeepsTheShownOrders makes one good fetch, breaks the list route with a 500, fetches again and expects the states OrderListLoading and OrderListLoaded together with the same eight order numbers. The test of the empty list does something similar and also waits for one item on the error stream.

The trouble is that these expectations hold just as well for a successful refresh. If the second GetOrderListEvent in AFailedRefreshKeepsTheShownOrders succeeded, names() and shown() would give the same values, because the server's orders have not changed. The holder has lastFetchFailed() to separate the two cases, and its documented contract is precise: it is true when the last fetch of the day's orders failed, the list shown is then the one held before, and this lasts until a later fetch succeeds. The tests in these places do not ask for it.

That contract has several parts that can break independently. The flag could fail to be set, fail to be cleared, be cleared by something that is not a fetch, or be set only by a direct refresh and not by a reload inside another operation. A single extra check after the existing 500 would cover the first part alone, so I want a short sequence for each of the others.

I considered relying on the error stream, since the empty-list test already uses it. It reports that a request went wrong at some moment, but it does not describe the present condition of the holder, and it carries no signal when a later fetch puts things right. The accessor is the right thing to check, and the existing error stream check stays beside it.

Several tests now need to break the list route and mend it again, so I put that into two small fixture helpers, failListFetches() and restoreListFetches(). The route appears as "/pos/order/list/" for faults and as "/api/pos/order/list/" in the request log, a difference that today is explained in a comment inside one test. Moving the comment next to the helper keeps the explanation where the path is written. I mend the route with clearFault() instead of limiting a fault to a number of requests, because then the tests do not depend on how many requests the client makes for one failed fetch.

A third helper, openOrders(), gives the numbers 1, 2, 5, 6, 7, 8, 9 and 11, which are the orders shown when finished ones are hidden and no status is chosen. The failure tests compare against this list repeatedly, and a name says more than the bare numbers. I leave the literal list in the first test alone, because that test is the one that explains which orders are hidden.

The empty-list test is the clearest example of the ambiguity. With the server's orders set to an empty array, a good fetch gives an empty shown() and lastFetchFailed() should be false. After the 500, shown() is still empty and the states are again OrderListLoading and OrderListLoaded, but lastFetchFailed() should be true. Today the test has only the error stream to tell these apart. With the two checks it pins both answers, so a day without orders cannot be confused with a fetch that failed.

For the refresh I run the same steps over two faults, a reply with status 500 and a connection dropped without any reply. A server that refuses and a server that goes silent reach the client differently, yet for the list they mean the same thing. Each round starts with a good fetch that must give openOrders() and false, then a failing one that must give the same orders and true. Since the second round begins with a good fetch after the first round's failure, it also checks recovery. After the loop the server's orders are emptied and fetched once more, which shows that recovery brings the new list and not merely a cleared flag.

A first fetch that fails is a separate case, because there is no earlier list to fall back on. The holder starts with the flag false, and after a failing EOrderListFilter it should show no orders and report true. Repeating the same event with the route restored must then make exactly one more request even though reload is off, because that event fetches unless a non-empty list is at hand. The result is openOrders() and false.

The opposite case is a status choice made after a failed refresh while eight orders are still held. Choosing CheckBill and PrintCheck should give 5 and 6 from the held list without a request. Here lastFetchFailed() must stay true, since choosing a status has not made the list any newer. I restore the route before the choice on purpose: an unwanted fetch would then succeed, and both the request count and the flag would reveal it. A following GetOrderListEvent keeps the choice, still gives 5 and 6, and clears the flag.

The join deserves its own test because the list is reloaded there as a consequence of something else. I tick 2 and 9, break only the GET route and send the OrderCallRequest. The POST to the join route must arrive once, the shown numbers must remain openOrders(), and the flag must be true. After the route is restored and the list is fetched again, order 2 must have isSplit set, which proves that the server did carry out the join although the first reload failed.

In that join test I do not state which states are emitted when the reload fails. The holder's contract speaks about the list and the flag in that situation, while whether JoinRequestSuccess still follows is a decision that I would have to check in the holder first. Fixing an assumption about it in a test would be worse than leaving it out. For the same reason I do not use a malformed reply as a third fault, because how the client treats one still has to be checked.

Some smaller points follow from this. The first test gains one check that a good fetch leaves the flag false, next to its checks on the fetched information. The comment in the empty-list test that says the failure is told through the error stream needs to mention lastFetchFailed() as well. The comment at the top of the file should say that there are tests of failed fetches.

No check that exists now is dropped. The refresh test keeps its expected states and its expected orders for the 500 and applies them to the dropped connection too. Everything new goes through run(), so each check concerns the event just before it, and the holder itself does not have to change for any of these cases.

@@ -2,9 +2,10 @@
  * Drives the order list holder against a simulated store server and checks the states it emits,
  * the order numbers it shows and the requests it sends. Tests pass their events through run(),
  * which starts a new record of states and returns once the handlers are done, so the checks after
- * it concern that one event. The deletion tests add a simulated printer to the same fixture. The
- * last test uses a fixture of its own and checks that the chosen filter statuses survive from one
- * filter holder to the next through storage.
+ * it concern that one event. The tests of failed fetches break the list route and restore it, to
+ * check which list stays on show and what lastFetchFailed() says of it. The deletion tests add a
+ * simulated printer to the same fixture. The last test uses a fixture of its own and checks that
+ * the chosen filter statuses survive from one filter holder to the next through storage.
  */
 #include "app/application/order_list/order_list_bloc.h"
 #include "app/application/order_list_filter/order_list_filter_bloc.h"
@@ -128,6 +129,15 @@
     std::vector<qint64> shown() const { return sequences(fieldsOf(holder->state()).orderHeaders); }
     // Tests compare this count before and after a step to tell whether the list was fetched.
     size_t listFetches() { return server.requests().count("GET", "/api/pos/order/list/"); }
+    // Every fetch of the list meets the fault until restoreListFetches(). Faults are set on the
+    // path without "/api", while the request log is asked with it.
+    void failListFetches(RouteFault fault)
+    {
+        server.setFault("GET", "/pos/order/list/", std::move(fault));
+    }
+    void restoreListFetches() { server.clearFault("GET", "/pos/order/list/"); }
+    // What is shown when finished orders are hidden and no status is chosen.
+    static std::vector<qint64> openOrders() { return {1, 2, 5, 6, 7, 8, 9, 11}; }
     // Returns a copy as the list stands now. After a reload it has to be called again to see
     // changes such as isSplit. A missing number is reported as a failure and gives an empty
     // header.
@@ -158,6 +168,7 @@
     // 3 and 4 come from the demo data; 10 is hidden for its guest count of -1, while 11 with a
     // count of 0 stays.
     EXPECT_EQ(shown(), (std::vector<qint64>{1, 2, 5, 6, 7, 8, 9, 11}));
+    EXPECT_FALSE(holder->lastFetchFailed());
     ASSERT_TRUE(holder->orderListInformation().has_value());
     // Hiding touches the shown headers alone: the fetched information still has the 11 orders
     // while 8 are shown.
@@ -214,25 +225,88 @@
     run(EOrderListFilter{{}, true, false});
     // The same event twice makes two requests, since an empty list does not count as one at hand.
     EXPECT_EQ(listFetches(), 2u);
+    EXPECT_FALSE(holder->lastFetchFailed()) << "a day without orders is no failure";
 
     server.data().set("orders", Json::parse(R"([])"));
-    // Faults are set on the path without "/api", while the request log is asked with it.
-    server.setFault("GET", "/pos/order/list/", RouteFault::reply(500));
-    run(GetOrderListEvent{true});
-    // The states look the same as after a good fetch; the failure is told through the error stream
-    // instead.
+    failListFetches(RouteFault::reply(500));
+    run(GetOrderListEvent{true});
+    // The states and the empty list look the same as after a good fetch; the failure is told
+    // through lastFetchFailed() and the error stream instead.
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(holder->lastFetchFailed());
     EXPECT_EQ(names(), (Names{"OrderListLoading", "OrderListLoaded"}));
     EXPECT_EQ(alerts.waitFor(1).size(), 1u);
 }
 
 TEST_F(OrderListHolder, AFailedRefreshKeepsTheShownOrders)
 {
-    // This good fetch provides the eight orders that have to remain after the failing one.
-    run(GetOrderListEvent{true});
-    server.setFault("GET", "/pos/order/list/", RouteFault::reply(500));
-    run(GetOrderListEvent{true});
+    struct Case
+    {
+        const char *name;
+        RouteFault fault;
+    };
+    const Case cases[] = {
+        {"answered with 500", RouteFault::reply(500)},
+        {"no reply", RouteFault::drop()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // This good fetch provides the eight orders that have to remain after the failing one. In
+        // the second round it also ends the failure of the first.
+        run(GetOrderListEvent{true});
+        EXPECT_EQ(shown(), openOrders());
+        EXPECT_FALSE(holder->lastFetchFailed());
+
+        failListFetches(c.fault);
+        run(GetOrderListEvent{true});
+        EXPECT_EQ(names(), (Names{"OrderListLoading", "OrderListLoaded"}));
+        EXPECT_EQ(shown(), openOrders());
+        EXPECT_TRUE(holder->lastFetchFailed());
+        restoreListFetches();
+    }
+
+    // The next good fetch replaces the kept orders, here with none at all.
+    server.data().set("orders", Json::array());
+    run(GetOrderListEvent{true});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(holder->lastFetchFailed());
+}
+
+TEST_F(OrderListHolder, AFirstFetchThatFailsShowsNoOrdersAndTheNextChoiceFetchesAgain)
+{
+    EXPECT_FALSE(holder->lastFetchFailed()) << "nothing has been fetched yet";
+    failListFetches(RouteFault::reply(500));
+    run(EOrderListFilter{{}, true, false});
     EXPECT_EQ(names(), (Names{"OrderListLoading", "OrderListLoaded"}));
-    EXPECT_EQ(shown(), (std::vector<qint64>{1, 2, 5, 6, 7, 8, 9, 11}));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(holder->lastFetchFailed());
+
+    const size_t fetches = listFetches();
+    restoreListFetches();
+    // No reload is asked for, but there is no list at hand to choose from.
+    run(EOrderListFilter{{}, true, false});
+    EXPECT_EQ(listFetches(), fetches + 1);
+    EXPECT_EQ(shown(), openOrders());
+    EXPECT_FALSE(holder->lastFetchFailed());
+}
+
+TEST_F(OrderListHolder, AChoiceAfterAFailedRefreshUsesTheKeptListAndLeavesItMarkedAsOld)
+{
+    run(GetOrderListEvent{true});
+    failListFetches(RouteFault::reply(500));
+    run(GetOrderListEvent{true});
+
+    // Restored before the choice, so that an unwanted fetch would succeed and clear the failure.
+    restoreListFetches();
+    const size_t fetches = listFetches();
+    run(EOrderListFilter{{"CheckBill", "PrintCheck"}, false, false});
+    EXPECT_EQ(listFetches(), fetches);
+    EXPECT_EQ(shown(), (std::vector<qint64>{5, 6}));
+    EXPECT_TRUE(holder->lastFetchFailed()) << "choosing does not make the list any newer";
+
+    run(GetOrderListEvent{true});
+    EXPECT_EQ(shown(), (std::vector<qint64>{5, 6}));
+    EXPECT_FALSE(holder->lastFetchFailed());
 }
 
 TEST_F(OrderListHolder, JoiningTwoTickedOrdersSendsThemInListOrderAndOpensTheFirst)
@@ -291,6 +365,24 @@
     EXPECT_EQ(server.requests().count("POST", "/api/pos/table-join/"), 0u);
 }
 
+TEST_F(OrderListHolder, AJoinWhoseReloadFailsKeepsTheOldListUntilALaterFetch)
+{
+    run(GetOrderListEvent{true});
+    holder->setHeaderSelected(header(2), true);
+    holder->setHeaderSelected(header(9), true);
+    // Only the list route is broken, so the join itself reaches the server.
+    failListFetches(RouteFault::reply(500));
+    run(OrderCallRequest{QStringLiteral("20260115")});
+    EXPECT_EQ(server.requests().count("POST", "/api/pos/table-join/"), 1u);
+    EXPECT_EQ(shown(), openOrders());
+    EXPECT_TRUE(holder->lastFetchFailed());
+
+    restoreListFetches();
+    run(GetOrderListEvent{true});
+    EXPECT_FALSE(holder->lastFetchFailed());
+    EXPECT_TRUE(header(2).isSplit) << "the later fetch shows the join";
+}
+
 // Adds a printer to the fixture, so that a deletion can be followed through to its printed slip.
 class OrderListDeletion : public OrderListHolder
 {
